What the program knows about each archive format is spread over four places in the reader: which formats full detection offers to libarchive, which signature admits a format to the look at a file's first bytes, what the format is called in messages, and whether skipping a member decodes it. These lists have to agree, but nothing ties them together, so a format added to one is easily forgotten in another. Keep a format's plain facts together in a single place that all four draw on. Which archives are recognised, the names shown and the skip decisions must stay as they are.

The knowledge about archive formats lives in four functions today. `support_formats` registers the libarchive readers one call at a time. `support_formats_by_start` registers nearly the same readers again, each but ISO 9660 and tar behind its own signature test. `format_name` maps the format code to a word in a switch, and `skip_decodes` has another switch naming the formats whose members are skipped by decoding. Each is correct by itself, but they are four hand-written copies of one list.

The cost shows when a format is added. Forgetting `support_formats_by_start` means the look at the first bytes never offers that format to libarchive. Forgetting `skip_decodes` falls into `default: return false`, and forgetting `format_name` falls back to `archive_format_name`. None of these omissions stops the compiler, and each gives a quietly different result.

So I want one table, `FORMATS`, with a row per format: libarchive's code, the name for messages, the support function, the signature with its length, and a `solid` flag for formats whose members are skipped by decoding. A small lookup, `format_of`, applies `ARCHIVE_FORMAT_BASE_MASK` and returns the row, or `nullptr` for anything outside the table. The four functions then read the table instead of repeating it.

A function pointer per row for the signature test would be the fully uniform design, but most rows would only say "compare these bytes". Seven of the eleven formats are known by one fixed signature: 7z, ar, CAB, the two RAR generations, XAR and ZIP. For those the signature is plain data. The other four are ISO 9660, tar, cpio and LHA, and they need real conditions, so they get cases in a function `may_start`, whose default compares the row's signature. Their rows carry `nullptr` there, and the struct comment says that such a row needs a case.

That shape also keeps the existing explanations beside the conditions they explain. The remark about ISO volume descriptors now sits above `return size >= (48 << 10)`, the same bound as before. The remark about tar needing no signature sits above `return true`. The long remark about bidders and the cost of reader state stays where it is and leads into the cpio and LHA cases and the default.

The early return for bytes that start like a program needs care. Today it comes before 7z, CAB, LHA and both RAR formats. Four of those signatures begin with "7z", "MSCF" or "Rar!", which can match neither "MZ" nor the ELF magic, so for them the early return changes nothing. LHA is different, because its test looks only at bytes 2, 3 and 6. I therefore move the `starts_like_program` test into the LHA case, where it is the only one that matters, and a comment there says why.

As an example, take a buffer starting with the seven characters "MZ-lh5-". Under the present lines `starts_like_program` is true, so the function returns before reaching LHA. Under the new lines the LHA pattern matches, but `!starts_like_program(bytes, size)` makes the case false, so LHA is again not registered. With "ab-lh5-" instead, both versions register it. In both versions tar is offered for either buffer, since it is unconditional.

A cabinet shows the rest of the path. Bytes beginning "MSCF" pass the explicit test today, and afterwards they pass through the default case with the row's signature and length 4. Once the archive is open, `format_name` gives "CAB" and `skip_decodes` gives true, now from the `name` and `solid` columns of that same row rather than from two switches.

ZIP remains the one irregular format. Full detection uses `archive_read_support_format_zip`, while the look at the first bytes uses the streamable reader only. I considered a second function column, but ten of its eleven entries would be empty, so `support_formats_by_start` tests for ZIP in its loop. This also makes the `streamable_zip` parameter of `support_formats` pointless: `new_reader` passes false, and the look never went through that function. I drop the parameter and adjust that call.

The order of registration deserves a thought, since as far as I know libarchive picks the highest bid and lets the earlier reader win a tie. The table follows the order of `support_formats`, so full detection registers exactly the same readers in the same sequence. The look at the first bytes used to start with ISO 9660 and tar and now follows the table too. ISO still comes before tar and RAR before RAR5, and the other formats are registered there only when their own signature or pattern matches, so I expect no practical tie to be decided differently.

In `format_name`, two results are not simple facts about a format. The raw format is named after its filter, so it is answered first and has no row. A ZIP is called "self-extracting ZIP" when `src.base` is not 0 or the start is not "PK"; I negate the present condition as a whole, so both halves still count. A format outside the table still gets libarchive's own name, or "unknown" when there is none.

In `skip_decodes`, ZIP again depends on more than the format. It answers true only when `src.fd < 0` and the entry's size is not set, so it stays a condition ahead of the flag, with its comment. Its row has `solid` false, which the early answer makes irrelevant. The raw format has no row, so `format_of` returns `nullptr` and the answer is false, which is what the present default gives.

For callers nothing differs. `format_name` and `skip_decodes` keep their signatures, and the archive examination uses both: the first for the name stored when an archive cannot be rewritten, the second to decide whether to drain a member after it is rated. The table, `format_of` and `may_start` sit in the anonymous namespace beside the functions they serve, so no header has to change.

A test should pin the agreement rather than the table itself. For a small sample of each format, the look at its start should recognise it, full detection should open it, and the name should be the present one, including "RAR" for both generations and "self-extracting ZIP" for a ZIP behind a stub. Worth fixing too are the skip answers for a 7z member and for a ZIP member of unknown size, read once from disk and once as a stream, and the "MZ-lh5-" buffer, which must not be taken for LHA.

@@ -167,10 +167,44 @@
     return hand_out(a, src, src.buffer.data(), src.buffer_filled, &src.buffer_used, buffer);
 }
 
-// Compressions libarchive decodes itself (no helper program is ever started),
-// and the archive formats looked into: not mtree (its entries name files
-// elsewhere on this machine), nor empty, warc. A ZIP is read through its
-// central directory, or for a look at its first bytes as a stream.
+// What is known of an archive format, in one row for every use made of it.
+struct Format {
+    int code;                          // libarchive's, without the variant
+    const char *name;                  // for messages
+    int (*support)(struct archive *);  // adds its reader for the full detection
+    const char *magic;                 // its signature at the start; nullptr: may_start has a case for it
+    size_t magic_size;
+    bool solid;  // libarchive skips the rest of a member by decoding it
+};
+
+// The archive formats looked into, in the order they are offered to
+// libarchive: not mtree (its entries name files elsewhere on this machine),
+// nor empty, warc.
+const Format FORMATS[] = {
+    {ARCHIVE_FORMAT_7ZIP, "7z", archive_read_support_format_7zip, "7z\xBC\xAF\x27\x1C", 6, true},
+    {ARCHIVE_FORMAT_AR, "ar", archive_read_support_format_ar, "!<arch>\n", 8, false},
+    {ARCHIVE_FORMAT_CAB, "CAB", archive_read_support_format_cab, "MSCF", 4, true},
+    {ARCHIVE_FORMAT_CPIO, "cpio", archive_read_support_format_cpio, nullptr, 0, false},
+    {ARCHIVE_FORMAT_ISO9660, "ISO 9660", archive_read_support_format_iso9660, nullptr, 0, false},
+    {ARCHIVE_FORMAT_LHA, "LHA", archive_read_support_format_lha, nullptr, 0, false},
+    {ARCHIVE_FORMAT_RAR, "RAR", archive_read_support_format_rar, "Rar!\x1A\x07\x00", 7, true},
+    {ARCHIVE_FORMAT_RAR_V5, "RAR", archive_read_support_format_rar5, "Rar!\x1A\x07\x01\x00", 8, true},
+    {ARCHIVE_FORMAT_TAR, "tar", archive_read_support_format_tar, nullptr, 0, false},
+    {ARCHIVE_FORMAT_XAR, "XAR", archive_read_support_format_xar, "xar!", 4, false},
+    {ARCHIVE_FORMAT_ZIP, "ZIP", archive_read_support_format_zip, "PK", 2, false},
+};
+
+// The row of the format a reader recognised; nullptr for any other (raw, empty, none yet).
+const Format *format_of(struct archive *a)
+{
+    const int code = archive_format(a) & ARCHIVE_FORMAT_BASE_MASK;
+    for (const Format &format : FORMATS)
+        if (format.code == code)
+            return &format;
+    return nullptr;
+}
+
+// Compressions libarchive decodes itself: no helper program is ever started.
 void support_filters(struct archive *a)
 {
     archive_read_support_filter_gzip(a);
@@ -181,22 +215,10 @@
     archive_read_support_filter_compress(a);
 }
 
-void support_formats(struct archive *a, bool streamable_zip)
-{
-    archive_read_support_format_7zip(a);
-    archive_read_support_format_ar(a);
-    archive_read_support_format_cab(a);
-    archive_read_support_format_cpio(a);
-    archive_read_support_format_iso9660(a);
-    archive_read_support_format_lha(a);
-    archive_read_support_format_rar(a);
-    archive_read_support_format_rar5(a);
-    archive_read_support_format_tar(a);
-    archive_read_support_format_xar(a);
-    if (streamable_zip)
-        archive_read_support_format_zip_streamable(a);
-    else
-        archive_read_support_format_zip(a);
+void support_formats(struct archive *a)
+{
+    for (const Format &format : FORMATS)
+        format.support(a);
 }
 
 ArchiveReader new_reader(Source &src, bool raw)
@@ -210,7 +232,7 @@
     } else if (src.zip_only) {
         archive_read_support_format_zip_seekable(a.get());
     } else {
-        support_formats(a.get(), false);
+        support_formats(a.get());
         if (src.concatenated)
             archive_read_set_format_option(a.get(), "tar", "read_concatenated_archives", "1");
     }
@@ -246,15 +268,17 @@
     return size >= length && memcmp(bytes, magic, length) == 0;
 }
 
-void support_formats_by_start(struct archive *a, const uint8_t *bytes, size_t size)
-{
+// Whether these may be the first bytes of an archive of the format. One known
+// by a single signature needs no case here: its row says it.
+bool may_start(const Format &format, const uint8_t *bytes, size_t size)
+{
+    switch (format.code) {
     // Its volume descriptors lie from 32 KiB on, and its bidder wants the first
     // eight of them (48 KiB in all) or bids nothing: fewer bytes, copied into a
     // buffer of its own first, cannot be one.
-    if (size >= (48 << 10))
-        archive_read_support_format_iso9660(a);
+    case ARCHIVE_FORMAT_ISO9660: return size >= (48 << 10);
     // A tar needs no signature (an old one is known by its header's checksum).
-    archive_read_support_format_tar(a);
+    case ARCHIVE_FORMAT_TAR: return true;
     // The bidders of the formats below take only their own signature at the
     // start (for bytes that do not start like a program), which a shorter
     // prefix of it (for LHA, "-l" at 2 and "-" at 6; for cpio, the four
@@ -265,27 +289,30 @@
     // deciding. (Behind a compression they bid on other bytes; but a
     // compression recognised sends the file to the full detection, whatever
     // it holds.)
-    if (starts_with(bytes, size, "!<arch>\n", 8))
-        archive_read_support_format_ar(a);
-    if (starts_with(bytes, size, "0707", 4) || starts_with(bytes, size, "\x71\xC7", 2) ||
-        starts_with(bytes, size, "\xC7\x71", 2))
-        archive_read_support_format_cpio(a);
-    if (starts_with(bytes, size, "xar!", 4))
-        archive_read_support_format_xar(a);
-    if (starts_with(bytes, size, "PK", 2))
-        archive_read_support_format_zip_streamable(a);
-    if (starts_like_program(bytes, size))
-        return;
-    if (starts_with(bytes, size, "7z\xBC\xAF\x27\x1C", 6))
-        archive_read_support_format_7zip(a);
-    if (starts_with(bytes, size, "MSCF", 4))
-        archive_read_support_format_cab(a);
-    if (size >= 7 && bytes[2] == '-' && bytes[3] == 'l' && bytes[6] == '-')
-        archive_read_support_format_lha(a);
-    if (starts_with(bytes, size, "Rar!\x1A\x07\x00", 7))
-        archive_read_support_format_rar(a);
-    if (starts_with(bytes, size, "Rar!\x1A\x07\x01\x00", 8))
-        archive_read_support_format_rar5(a);
+    case ARCHIVE_FORMAT_CPIO:
+        return starts_with(bytes, size, "0707", 4) || starts_with(bytes, size, "\x71\xC7", 2) ||
+               starts_with(bytes, size, "\xC7\x71", 2);
+    // The only signature that leaves the first two bytes open, and so the only
+    // one that bytes starting like a program could match.
+    case ARCHIVE_FORMAT_LHA:
+        return size >= 7 && bytes[2] == '-' && bytes[3] == 'l' && bytes[6] == '-' &&
+               !starts_like_program(bytes, size);
+    default: return starts_with(bytes, size, format.magic, format.magic_size);
+    }
+}
+
+void support_formats_by_start(struct archive *a, const uint8_t *bytes, size_t size)
+{
+    for (const Format &format : FORMATS) {
+        if (!may_start(format, bytes, size))
+            continue;
+        // A ZIP is read through its central directory, but for a look at its
+        // first bytes as a stream.
+        if (format.code == ARCHIVE_FORMAT_ZIP)
+            archive_read_support_format_zip_streamable(a);
+        else
+            format.support(a);
+    }
 }
 
 // The image's end moves past a part of the file that starts right there (on
@@ -525,22 +552,16 @@
 
 std::string format_name(struct archive *a, const Source &src)
 {
-    switch (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) {
-    case ARCHIVE_FORMAT_ZIP:
-        return src.base == 0 && src.start.compare(0, 2, "PK") == 0 ? "ZIP" : "self-extracting ZIP";
-    case ARCHIVE_FORMAT_TAR: return "tar";
-    case ARCHIVE_FORMAT_ISO9660: return "ISO 9660";
-    case ARCHIVE_FORMAT_CAB: return "CAB";
-    case ARCHIVE_FORMAT_7ZIP: return "7z";
-    case ARCHIVE_FORMAT_RAR:
-    case ARCHIVE_FORMAT_RAR_V5: return "RAR";
-    case ARCHIVE_FORMAT_LHA: return "LHA";
-    case ARCHIVE_FORMAT_CPIO: return "cpio";
-    case ARCHIVE_FORMAT_AR: return "ar";
-    case ARCHIVE_FORMAT_XAR: return "XAR";
-    case ARCHIVE_FORMAT_RAW: return archive_filter_name(a, 0);
-    default: return archive_format_name(a) != nullptr ? archive_format_name(a) : "unknown";
-    }
+    // A compressed file with no archive in it goes by its compression.
+    if ((archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_RAW)
+        return archive_filter_name(a, 0);
+    const Format *format = format_of(a);
+    if (format == nullptr)
+        return archive_format_name(a) != nullptr ? archive_format_name(a) : "unknown";
+    const bool behind_stub = src.base != 0 || src.start.compare(0, 2, "PK") != 0;
+    if (format->code == ARCHIVE_FORMAT_ZIP && behind_stub)
+        return "self-extracting ZIP";
+    return format->name;
 }
 
 bool can_rewrite(struct archive *a, const Source &src)
@@ -560,15 +581,13 @@
 
 bool skip_decodes(struct archive *a, const Source &src, struct archive_entry *entry)
 {
-    switch (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) {
-    case ARCHIVE_FORMAT_7ZIP:
-    case ARCHIVE_FORMAT_RAR:
-    case ARCHIVE_FORMAT_RAR_V5:
-    case ARCHIVE_FORMAT_CAB: return true;
+    const Format *format = format_of(a);
+    if (format == nullptr)
+        return false;
     // Read as a stream, a member whose sizes follow its data is inflated to find its end.
-    case ARCHIVE_FORMAT_ZIP: return src.fd < 0 && archive_entry_size_is_set(entry) == 0;
-    default: return false;
-    }
+    if (format->code == ARCHIVE_FORMAT_ZIP)
+        return src.fd < 0 && archive_entry_size_is_set(entry) == 0;
+    return format->solid;
 }
 
 bool drain_member(struct archive *a, Budget &budget)
